The tests barely pin down the custom flag of an address format. The archive test expects a loaded tree to be not custom, but the tree it writes is not custom either, so the check proves little. Please cover a custom tree going through the archive, which drops the flag, and through the menu wrapper, which must keep it. Custom formats depend on this difference.

`CAddressFormat` holds the custom flag as a plain bool that starts as false, and its header says that the flag is copied but not archived. The archive test touches this rule in one line, `EXPECT_FALSE(back->isCustom())`. At that point `tree` still has the default flag, so false is the answer whether the archive ignores the flag or stores it faithfully. The check would only catch a reader that invents a true value.

The direct remedy is to mark the same tree as custom and send it through the archive again. I do this right after the existing check, because `first` then still holds the bytes of the tree while it was not custom, and the only thing that differs between the two writes is the flag. Calling `setCustom(true)` at the start of the test would be shorter, but a flag written by `Serialize` and ignored by the reader would then show only when `back` is written again and compared with `first`. Comparing the new bytes with `first` catches that case, and reading them back covers the loading side.

The other half of the rule is copying. `CAddressFormatWrapper` is how a format travels through menus and undo closures, and it always owns a clone, so the flag has to survive inside it. I give this a test of its own next to the wrapper's ownership test, since it concerns a single property and needs both values of it. It follows the route a caller takes: wrap a tree, then clone `addressFormat()` and let the wrapper go.

Two example values show the difference. In the archive test today, `tree` has false and `back` answers false, and that would stay so even if the flag were stored. With the flag set to true, the second write must still equal `first` and `customBack` must answer false; an archive that stored the flag would fail the byte comparison. In the wrapper test, a tree marked true is wrapped and then switched to false, and the wrapper must still answer true. The loop also runs the opposite case, where a tree marked false is switched to true after wrapping, so a copy that always answers true or one that shares state with its source fails as well.

Nothing in the program has to change, because all the expectations follow from what the headers promise. The flag is set on roots, so I check only roots and make no claim about flags on inner nodes. Switching `tree` to custom late in the archive test should not disturb the checks after it, because the lines that follow look at `back`, which is a separate tree, or at `first`, which is already written. All three pointers that the new checks obtain, the wrapper, the clone taken from it and the reloaded tree, are asserted as non-null before use, so a failure there ends the test cleanly.

@@ -457,6 +457,15 @@
     EXPECT_EQ(back->name()->getData(), QStringLiteral("name_company"));
     EXPECT_EQ(enumerate(*back), enumerate(*tree));
     EXPECT_FALSE(back->isCustom());
+    // Up to here the tree has the default flag, so the check above would pass even if the flag were
+    // archived. Marked as custom, the same tree must still give the same bytes and read back as
+    // not custom; code that needs the flag must set it again after loading.
+    tree->setCustom(true);
+    const QByteArray customXml = writeXml(*tree);
+    EXPECT_EQ(customXml, first);
+    const Tree customBack = readXml(customXml);
+    ASSERT_NE(customBack, nullptr);
+    EXPECT_FALSE(customBack->isCustom());
     const CAddressFormat *part = back->getFormatWithKey(textCategoryAddress);
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->isLinearFormat());
@@ -557,6 +566,30 @@
     }
 }
 
+TEST(AddressFormatTree, WrapperKeepsTheCustomFlag)
+{
+    // Both values are tried, so a copy that always answers true would show as well as one that
+    // forgets the flag.
+    for (const bool custom : {false, true}) {
+        Tree tree = root();
+        EXPECT_FALSE(tree->isCustom());
+        tree->setCustom(custom);
+        CAddressFormatWrapperPtr wrapper =
+            CAddressFormatWrapper::addressFormatWithAddressFormat(tree.get());
+        ASSERT_NE(wrapper, nullptr);
+
+        // The source changes after it was wrapped; the wrapper keeps the value it was made with.
+        tree->setCustom(!custom);
+        EXPECT_EQ(wrapper->addressFormat()->isCustom(), custom);
+
+        // A caller that needs the format for longer than the wrapper lives clones it once more.
+        const Tree taken(wrapper->addressFormat()->clone());
+        ASSERT_NE(taken, nullptr);
+        wrapper.reset();
+        EXPECT_EQ(taken->isCustom(), custom);
+    }
+}
+
 TEST(AddressFormatTree, WrapperOwnsItsOwnClone)
 {
     // Without a format no wrapper is made, so callers get null and not a wrapper around nothing.
